The winnable-deal benchmark runs its headless frames back to back while a deal waits, so wait_frames comes out far higher than a player would ever see. Between games no frames run at all. We want runs where frames come at 60 Hz, both while a deal waits and during the gap between games, so that wait_frames and the wait times describe a real screen. Those runs should also report the longest frame in the gap. Keep the three present configurations measuring as they do now; one more argument in the benchmark's run names is fine.

The benchmark asks for a deal, runs one frame, and while DealPending(gc) is true it keeps calling runtime.StepFrame() with nothing between the calls. A headless frame is short, so the loop spins, and waitFrames mostly measures how fast this machine can step an idle scene. The header comment admits as much: headless frames run back to back, so they are many. The counter is therefore useless for the question a player would ask, which is how many frames the empty table stays up.

The gap between games has the opposite problem. The loop calls std::this_thread::sleep_for(gap), so the main thread does nothing for that time. In the game, frames keep running while the player plays, and work finished on other threads is probably collected in those frames. A sleeping gap hides whatever that costs, and it may also delay the preparation of the next shuffle if that needs a frame to move on. That second point is an inference about the solver side and still has to be checked.

Here is an example with assumed numbers: the proof arrives 90 ms after the deal is asked for, and an idle frame takes 0.2 ms. Under the present loop the wait ends close to 90 ms after about 450 frames, so wait_frames reads about 450. With frames a sixtieth of a second apart, later frames start at about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms. The sixth is the first that can see the answer, so wait_frames reads 6 and the wait is about 100 ms. The extra 10 ms is real, because a screen cannot show the deal before its next frame.

I make this a fourth argument, paced, instead of changing the existing behaviour. Back-to-back frames still have a use: they give the shortest possible wait, and the three present rows are measured that way. The three present rows pass 0 and follow the same sequence of sleep, StartGame and StepFrame as today. Their run names do gain paced:0, so anything that matches a full name exactly needs updating.

The pacing lives in a small FramePacer class, because three places need the same notion of the next frame's turn: the gap, the frame the deal is asked in, and the waiting frames. Putting sleeps into each loop would need a shared time point anyway, and it would be easy to let a sleep leak into a measured interval. The period comes from engine::Runtime::kFrameSeconds, so the wall-clock pace matches the simulated time each StepFrame() advances by default.

The measured interval is the delicate part. AwaitTurn() sleeps before the clock is read, and Step() takes its start time only after that sleep, so p95_ms, max_ms and mean_ms contain frame work and no pacing. For the frame the deal is asked in, I call AwaitTurn() before taking asked. StartGame() and the frame after it are then timed together, as now. The separate start variable is no longer needed there, since it began equal to asked and was only reassigned inside the waiting loop.

wait_ms is different: it runs from asked to the end of the frame in which the flight starts, and in a paced run it deliberately includes the sleeps between frames. That is the time the player spends looking at the empty table. In an unpaced run it means what it means today.

For the gap, Play() either sleeps, as before, or runs frames until the next frame's turn would fall at or after the end of the gap. I compare the later of _next and the current time with the end, instead of checking the current time alone. With a 100 ms gap and short frames, the last gap frame starts at about 83.3 ms, and the deal is asked for at its turn at about 100 ms. Checking only the current time would let one more frame start at 100 ms and push the request to about 117 ms.

A gap of 0 also has to stay an immediate restart. The end is then the time Play() read on entry, and the current time is already at or past it, so no gap frame runs. On the first game _next is still the clock's epoch, so sleep_until returns at once and the first turn is simply now.

A frame that takes longer than its period sets the following turns from its own start, because _next is always the time just after the sleep plus kFramePeriod. The next frame then starts straight away, and no burst of catch-up frames follows. Scheduler overshoot makes the paced rate slightly slower than 60 Hz, which matters little over waits of a few frames. I leave the flight's frames back to back, because pacing them would stretch every game by the length of its animation without telling us anything about the wait. The header comment now says this.

Play() returns the longest frame it ran, and I report the maximum over the run as play_max_ms. It stays out of p95_ms and max_ms, which describe the deal itself. It is 0 when the process sleeps through the gap or when the gap is 0, and the comment says so. I repeat all three configurations paced, including the one with the switch off, so that play_max_ms for winnable deals has a baseline to compare against.

There is no unit test for a benchmark, but a run can confirm a few things. Unpaced rows must report play_max_ms as 0, as must the paced row with gap 0. In paced rows wait_frames should be close to wait_ms divided by 16.7, as long as frames fit their period. Frame times should be compared between rows of the same pace, because a thread waking from sleep may run its frame with colder caches than one that is spinning.

@@ -4,9 +4,12 @@
 // frames run meanwhile). Between games the player "plays" for a moment (the process sleeps, frames stop),
 // or restarts at once (gap 0), when a shuffle proved in advance cannot be ready yet; with the switch off
 // for comparison.
+// Paced, the frames of a waiting deal come at a 60 Hz screen's pace, and frames run on at that pace between
+// games instead of stopping. The flight's frames run back to back either way, to keep the run short.
 // Counters: p95_ms and max_ms of that frame, mean_ms, waited (share of games whose flight started on a
-// later frame than the one asked in), wait_frames (the mean count of those later frames; headless frames
-// run back to back, so they are many) and wait_ms / wait_max_ms (the wall time of those waits).
+// later frame than the one asked in), wait_frames (the mean count of those later frames; unpaced headless
+// frames run back to back, so they are many), wait_ms / wait_max_ms (the wall time of those waits) and
+// play_max_ms (the longest frame run between games; 0 when none runs there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr auto kFramePeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(engine::Runtime::kFrameSeconds));
+
+// Runs frames back to back, or (paced) each no sooner than kFramePeriod after the one before, as a screen
+// asks for them. A late frame moves the turns after it: nothing is caught up.
+class FramePacer {
+  public:
+    FramePacer(engine::Runtime& runtime, bool paced) : _runtime(runtime), _paced(paced) {}
+
+    // Sleeps until the next frame's turn; returns at once when not paced.
+    void AwaitTurn() {
+        if (!_paced)
+            return;
+        std::this_thread::sleep_until(_next);
+        _next = Clock::now() + kFramePeriod;
+    }
+    // Runs one frame at its turn; returns its milliseconds, without the sleep before it.
+    double Step() {
+        AwaitTurn();
+        const Clock::time_point start = Clock::now();
+        _runtime.StepFrame();
+        return Millis(Clock::now() - start);
+    }
+    // Lets the gap between two games pass, asleep or (paced) with frames running; returns the
+    // milliseconds of the longest of those frames, 0 without any.
+    double Play(std::chrono::milliseconds gap) {
+        if (!_paced) {
+            std::this_thread::sleep_for(gap);
+            return 0;
+        }
+        double longest = 0;
+        const Clock::time_point end = Clock::now() + gap;
+        while (std::max(_next, Clock::now()) < end)
+            longest = std::max(longest, Step());
+        return longest;
+    }
+
+  private:
+    engine::Runtime& _runtime;
+    bool _paced;
+    Clock::time_point _next{};  // the next frame's turn, when paced
+};
+
 void BM_WinnableDealFrame(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     const auto gap = std::chrono::milliseconds(state.range(1));
@@ -48,6 +94,7 @@
     runtime.Build(MakeGameHooks(settings));
     const MainScene* scene = FindMainScene(runtime.scene());
     scene->solver.options->SetWinnableDeals(state.range(2) != 0);
+    FramePacer pacer(runtime, state.range(3) != 0);
     GameController& gc = *scene->table.gameController;
     for (int i = 0; i < 240; ++i)
         runtime.StepFrame();
@@ -57,20 +104,19 @@
     long waitFrames = 0;
     double waitSum = 0;
     double waitMax = 0;
+    double playMax = 0;
     for (auto _ : state) {
         for (int game = 0; game < games; ++game) {
-            std::this_thread::sleep_for(gap);
+            playMax = std::max(playMax, pacer.Play(gap));
+            pacer.AwaitTurn();
             const Clock::time_point asked = Clock::now();
-            Clock::time_point start = asked;
             gc.StartGame();
             runtime.StepFrame();
-            double longest = Millis(Clock::now() - start);
+            double longest = Millis(Clock::now() - asked);
             if (DealPending(gc)) {
                 ++waited;
                 while (DealPending(gc)) {
-                    start = Clock::now();
-                    runtime.StepFrame();
-                    longest = std::max(longest, Millis(Clock::now() - start));
+                    longest = std::max(longest, pacer.Step());
                     ++waitFrames;
                 }
                 const double wait = Millis(Clock::now() - asked);
@@ -95,13 +141,18 @@
     state.counters["wait_frames"] = waited ? static_cast<double>(waitFrames) / waited : 0.0;
     state.counters["wait_ms"] = waited ? waitSum / waited : 0.0;
     state.counters["wait_max_ms"] = waitMax;
+    state.counters["play_max_ms"] = playMax;
 }
-// 300 games: a moment of play between games, then fast restarts; and the same with the switch off.
+// 300 games: a moment of play between games, then fast restarts; and the first with the switch off. Then
+// the three again at a screen's pace.
 BENCHMARK(BM_WinnableDealFrame)
-    ->ArgNames({"games", "gap_ms", "winnable"})
-    ->Args({300, 100, 1})
-    ->Args({300, 0, 1})
-    ->Args({300, 100, 0})
+    ->ArgNames({"games", "gap_ms", "winnable", "paced"})
+    ->Args({300, 100, 1, 0})
+    ->Args({300, 0, 1, 0})
+    ->Args({300, 100, 0, 0})
+    ->Args({300, 100, 1, 1})
+    ->Args({300, 0, 1, 1})
+    ->Args({300, 100, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
